A summary report build can take a slower route without saying so. The phone directory may be read through the query instead of the in-memory table, or the build may end without day costs, so that they are queried from the database later. Both cases should leave an informational log message with enough detail to explain them, including why the day costs are missing. Results must stay the same, and phone numbers must stay out of the messages.

Run has two silent fallbacks. When the directory does not come back as a table, the numbers go into FReestrNumbers from the query, and reestr.First() then rewinds it for BuildPhoneSvods. When the condition `days.Usable && rows->Eof() && !FStopped` is false, FDayCosts stays unfilled and FDayCostsBuilt is not set to true. Both outcomes are legitimate, but someone asking why a report or its day chart is slow has nothing to go on. The day-cost condition is the more awkward one, because three different causes end in the same silence.

I add a logging category and write one informational message at each fallback. For the directory, the message goes after the loop, where the row count and the size of FReestrNumbers are both known. More rows than keys means that some rows share a key, which helps when a number appears in an unexpected written form. OpenSvodReestr is documented to use a client cursor, so RecordCount gives the real count there. If opening the query fails, the exception speaks for itself and this message is not reached.

For the day costs, an else branch on the existing condition picks the reason. Missing columns come first, because repeating the build would not cure them. A raised FStopped comes next, and what remains is a callback that ended the build without setting the flag, which leaves rows unread. I considered logging in DayCosts, where the repeated query happens, but by then the cause is gone: days and rows are local to this block, and FStopped is probably set after complete builds too. I use the info level rather than warning because a user stopping a build is normal, and a missing table has a working substitute.

Take a build for 20240101 to 20240131 that is stopped after its second phone, with both columns present. Today the condition is false and the block ends without a trace. With the message, the log says that the day costs were not kept for 20240101 - 20240131 after 2 phones because the build was stopped. Likewise, a directory of 3 rows, two of them with the same key, is rewound silently today, and will be logged as 3 rows and 2 keys. If either date is empty, the message names the whole period, since the period applies only when both dates are set.

The messages carry counts and dates but no phone numbers, because logs tend to be passed around more freely than reports. The stored day costs and the flag are set exactly as before, so callers of DayCosts get the same values. A test could install a Qt message handler, stop a build from its callback and expect the stopped reason. It should also check that a complete build with usable columns logs nothing about day costs. The exact wording need not be pinned beyond the reason.

@@ -19,9 +19,26 @@
 #include "storage/svodphonelists.h"
 #include "storage/tbase.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace Korimo::Forms::SvodReport {
+
+namespace {
+
+// Tells when a build takes a slower way than it could. The messages hold counts and dates, never
+// phone numbers.
+Q_LOGGING_CATEGORY(SvodReportLog, "korimo.svodreport")
+
+// The period as the messages name it; it applies only when both dates are set.
+QString PeriodText(const QString &DateBegin, const QString &DateEnd) {
+    if (DateBegin.isEmpty() || DateEnd.isEmpty())
+        return QStringLiteral("the whole period");
+    return DateBegin + QStringLiteral(" - ") + DateEnd;
+}
+
+} // namespace
 
 using Classes::CalcPhoneSvod::TPhoneSvod;
 using Classes::CalcPhoneSvod::TSvodBuildParams;
@@ -225,6 +242,9 @@
                 FReestrNumbers.insert(key,
                                       reestr.FieldByName(QStringLiteral("Phonenum")).AsString());
         }
+        // More rows than keys means that some rows share a key.
+        qCInfo(SvodReportLog, "Directory read through the query, not as a table: %d rows, %d keys",
+               reestr.RecordCount(), int(FReestrNumbers.size()));
         // BuildPhoneSvods gets this same query, so it is put back at its first row.
         reestr.First();
     }
@@ -282,6 +302,14 @@
             for (const auto &[day, cost] : days.Days)
                 FDayCosts.append({day, cost});
             FDayCostsBuilt = true;
+        } else {
+            // Missing columns come first: building again would not cure them. Rows are left unread
+            // without the stop flag when OnPhone ended the build.
+            const char *reason = !days.Usable ? "the rows lack the date or cost column"
+                                 : FStopped   ? "the build was stopped"
+                                              : "rows of the period were left unread";
+            qCInfo(SvodReportLog, "Day costs not kept for %s after %d phones: %s",
+                   qUtf8Printable(PeriodText(FDateBegin, FDateEnd)), done, reason);
         }
     }
     reestr.Close();
